Code that works with a ColorTransform by property name can write `color`, but reading it back gives undefined. To show or compare the current colour, it has to fetch three Number offsets and pack them itself. Please provide a read-only uint property, `offsetColor`, that gives the red, green and blue offsets as one 0xRRGGBB value, with unusual offsets handled sensibly. Reading `color` should stay as it is.

The `color` entry in the property table is write-only in effect. Its getter ignores the object and returns a default `Value`, which is undefined, while its setter converts the written value with `toUint32` and passes it to `setColor`. That call puts the colour into the red, green and blue offsets and sets their multipliers to 0. The information therefore survives a write, but only as three separate Numbers. Any caller that works by name and wants one colour has to repeat the packing, including the treatment of offsets that do not fit a byte.

The obvious alternative is to make the `color` getter return the packed offsets. I decide against it because the class documents `color` as written only, and some caller may already depend on reading undefined. The name would also promise too much: when the multipliers are not 0, the offsets are only what is added to each channel, not the resulting colour. A separate property called `offsetColor` says exactly what it reports and leaves `color` alone. It has an empty setter, which the property table treats as read-only, so a write to it raises the read-only ReferenceError.

Packing needs care because the offsets are unclamped doubles. They are meant to lie between -255 and 255, but the setters accept any Number. Converting a negative double or NaN straight to `uint32_t` is undefined behaviour, and a channel above 255 would spill into its neighbour. I therefore convert each offset on its own: anything not greater than 0 becomes 0, anything from 255 upwards becomes 255, and the rest is rounded to the nearest integer. Writing the first test as `!(offset > 0)` sends NaN to 0 as well. The stored offsets are not modified, so reading the property never changes the transform.

Take a write of 0x3366CC to `color`. The offsets become 51, 102 and 204. Today a read of `color` gives undefined, and reading `offsetColor` on this sealed class raises the missing-property ReferenceError. With the new property, `color` still gives undefined and `offsetColor` gives 0x3366CC, or 3368652 in decimal. For a second case, take a red offset of 300, a green offset of -20 and a blue offset of 127.5. The channels become 255, 0 and 128, so the result is 0xFF0080.

A test should pin down the round trip through `color`, the mixed case with 300, -20 and 127.5, and a NaN offset giving a 0 channel. It should also check that the result has type uint, that a default transform reads 0, that an alpha offset has no influence, and that writing `offsetColor` throws. One more check that `color` still reads undefined guards the existing contract. I declare the new entry after `color`, so the order of the properties declared before it does not change.

@@ -9,6 +9,26 @@
 #include "host/core/Value.h"
 
 namespace host::geom {
+
+namespace {
+
+// One offset as a colour channel: rounded to the nearest integer and kept within 0 to 255. The
+// offsets are unclamped Numbers, so a negative one gives 0 and a large one 255.
+uint32_t offsetToChannel(double offset) {
+  // Written so that NaN gives 0 as well.
+  if (!(offset > 0)) return 0;
+  if (offset >= 255) return 255;
+  return static_cast<uint32_t>(offset + 0.5);
+}
+
+// The red, green and blue offsets as 0xRRGGBB. Multipliers and alpha play no part.
+uint32_t packOffsets(const ColorTransform& transform) {
+  return (offsetToChannel(transform.redOffset()) << 16) |
+         (offsetToChannel(transform.greenOffset()) << 8) |
+         offsetToChannel(transform.blueOffset());
+}
+
+}  // namespace
 
 const ClassInfo& ColorTransform::staticClassInfo() {
   static const ClassInfo info(
@@ -32,6 +52,14 @@
                        [](Object& o, const Value& v) {
                          static_cast<ColorTransform&>(o).setColor(v.toUint32());
                        }});
+        // The readable counterpart: after a write to color it gives that colour back. It is kept
+        // apart from color because, with multipliers other than 0, the offsets are only what is
+        // added to each channel. Read-only, as the setter is empty.
+        t.add(Property{"offsetColor", PropertyType::Uint,
+                       [](const Object& o) {
+                         return Value(packOffsets(static_cast<const ColorTransform&>(o)));
+                       },
+                       {}});
       },
       &makeInstance<ColorTransform>);
   return info;
